The USB port device tests only ever build the stack over controller number 0 with the default identity, and of the controller information they compare just the PCI vendor ID and the flavor. A stack that ignored the number it is given, or answered with fixed values, would still pass. Run the existing cases for a second controller too, one with another number and other PCI and root-port values. Check those values in the answer, and check that the controller owns the device name of its number while neighbouring numbers lead nowhere. Test names may change to show the controller.

PortDeviceTest builds its stack in SetUp by calling CreateUsbStack with controller_.get() and &stack_, and nothing else. The function has a third parameter, index, which defaults to 0. Every case in the suite therefore runs against controller number 0, and the controller behind it is whatever BusTest::SetUp has made, a HostController with its default ControllerIdentity.

That leaves two inputs of the stack unexercised. The first is the number: the port header promises that the controller device is named \Device\USBFDO-n for the machine's controller n, but no case passes an n other than 0. The second is the identity: ControllerIdentity carries a vendor ID, a device ID, a revision, a root port count and a flavor, and the tests only ever see the defaults.

The check on the answer is also thin. The by-name case sends IOCTL_USB_USER_REQUEST and then compares PciVendorId with 0x8086 and ControllerFlavor with EHCI_Generic. PciDeviceId, PciRevision and NumberOfRootPorts are not looked at. An answer with a device ID of 0 and no root ports satisfies the present lines completely.

Suppose the stack wrote 0x8086 and EHCI_Generic as constants instead of asking its backend. Today that passes, because the default controller happens to have exactly those values. With a second controller whose vendor ID is 0x1234, the same constant gives 0x8086 where 0x1234 is expected, and the case fails. The same holds for the number: a stack that always registered \Device\USBFDO-0 passes today and fails once the index is 1.

The simplest way to get this is to make the suite value-parameterised. The fixture additionally derives from WithParamInterface over a small struct with a label, an index and a ControllerIdentity, and the three existing cases become TEST_P. All of them make sense for any controller: the URB case, the bus interface case and the by-name case say nothing that is peculiar to number 0 once the expected identity comes from the parameter.

I consider a derived fixture with a few cases of its own instead. It would cover the name and the information, but the URB path and the bus interface would still run only for the first controller unless their bodies were copied. Parameterising gives the whole suite twice with no copied body.

Another possibility is to build two stacks side by side in one machine. That would also show that each PDO leads to its own controller. It depends, however, on how CreateUsbStack sets up its driver object when it is called twice, and that still has to be checked. One stack per test with a varying index already pins the number and the identity, so I stay with that.

BusTest::SetUp creates the default controller and attaches the catalogue device before this fixture gets its turn. The fixture then replaces controller_ with a HostController that has the case's identity and attaches device_ to it again, which resets the device. No machine time passes between the two, so the bus interface case, which runs 20 ms and expects frame 20, should find the same count as before. The bus speed stays UsbSpeed::High, so IsDeviceHighSpeed still has to be true.

The existing literals must not get weaker. If the first case used a default-constructed ControllerIdentity, the expected value would silently follow any change of the defaults. I therefore write the first case out: 0x8086, 0x1E2D, revision 4, two root ports, EHCI_Generic. The second case has 0x1234, 0x5678, revision 1 and three root ports. It keeps EHCI_Generic because it also drives a high-speed bus, so the flavor is the one field that does not vary between the cases.

The request for the controller information moves into a fixture helper, because two cases now need it. It keeps the check on the IRP status and on UsbUserStatusCode, and compares five fields with the identity of the current case. HcFeatureFlags stays out, since ControllerIdentity has no counterpart for it and I have nothing to derive an expectation from.

Opening a device by name becomes a helper too. It takes a std::u16string, which fits because WCHAR is char16_t here, and fills the UNICODE_STRING with the size in bytes. In the by-name case the name that the PDO returns is copied out of the byte buffer behind its 4-byte length. Rounding an odd byte count down would hide a wrong length, so the case first asserts that the length is a multiple of sizeof(WCHAR).

The new case opens the documented name directly, without asking the PDO first. For the second controller it opens \Device\USBFDO-1, expects stack_.controller, and expects the information to carry 0x1234 and 0x5678. It then tries the other numbers from 0 to 2, here 0 and 2, and expects each open to fail, because the machine holds just this one stack. For the first controller the failing numbers are 1 and 2. I only require that NT_SUCCESS is false and do not pin a particular error code, since the headers do not name one. I also do not compare the PDO's answer with the documented text: it probably is the same name, but the contract that matters is that it opens the right device, and that is checked already.

Two smaller things follow. The file uses std::memcpy and std::vector, and now also std::make_unique and std::u16string, so I include the standard headers for them directly. The comments on the file and on the fixture should say that the tests run per controller, because otherwise a reader would not expect GetParam in the bodies.

The visible effect outside the file is on the test names. A case such as PortDeviceTest.UrbsSentToThePdoCompleteWithTheirStatus turns into Controllers/PortDeviceTest.UrbsSentToThePdoCompleteWithTheirStatus/First and its /Second twin. Any filter that spells out a full old name has to be checked; a filter with wildcards around PortDeviceTest keeps matching. Each label is a plain word, as the name generator requires, so a failure tells at once which controller it belongs to.

@@ -1,6 +1,12 @@
 // The device objects of the USB stack as a function driver reaches them: URBs through
-// IRP_MJ_INTERNAL_DEVICE_CONTROL, the USBDI bus interface, and the controller found by name.
+// IRP_MJ_INTERNAL_DEVICE_CONTROL, the USBDI bus interface, and the controller found by name. Every
+// test runs for each controller in the list at the end; they differ in number and identity.
 #include <gmock/gmock.h>
+
+#include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "bus_fixture.h"
 #include "kernel/device_object.h"
@@ -12,13 +18,24 @@
 namespace sim::usb::testing {
 namespace {
 
-// Every test gets the device objects of a USB stack built over the simulated controller; SetUp
-// creates them and TearDown deletes them before the bus itself goes down.
-class PortDeviceTest : public BusTest {
+// A controller to build the stack over: its number in the machine and what it says of itself.
+struct ControllerCase {
+  const char* name;
+  ULONG index;
+  ControllerIdentity identity;
+};
+
+// Every test gets the device objects of a USB stack built over the simulated controller of its
+// case; SetUp creates them and TearDown deletes them before the bus itself goes down.
+class PortDeviceTest : public BusTest, public ::testing::WithParamInterface<ControllerCase> {
  protected:
   void SetUp() override {
     BusTest::SetUp();
-    ASSERT_EQ(tarnlink::usb::CreateUsbStack(controller_.get(), &stack_), STATUS_SUCCESS);
+    // The bus comes up with a default controller; the case's own takes its place and its device.
+    controller_ = std::make_unique<HostController>(UsbSpeed::High, GetParam().identity);
+    controller_->Attach(device_.get());
+    ASSERT_EQ(tarnlink::usb::CreateUsbStack(controller_.get(), &stack_, GetParam().index),
+              STATUS_SUCCESS);
   }
   void TearDown() override {
     tarnlink::usb::DeleteUsbStack(&stack_);
@@ -80,10 +97,42 @@
     IoFreeIrp(irp);
     return status;
   }
+  // The documented device name of the machine's controller with this one-digit number.
+  static std::u16string DeviceName(ULONG index) {
+    std::u16string name = WSTR("\\Device\\USBFDO-");
+    name.push_back(static_cast<WCHAR>(u'0' + index));
+    return name;
+  }
+  // Opens a device by name; on success the caller releases the file object.
+  static NTSTATUS Open(std::u16string& name, PFILE_OBJECT* file, PDEVICE_OBJECT* device) {
+    UNICODE_STRING path;
+    // UNICODE_STRING lengths are in bytes and need no terminator.
+    path.Length = path.MaximumLength = static_cast<USHORT>(name.size() * sizeof(WCHAR));
+    path.Buffer = name.data();
+    return IoGetDeviceObjectPointer(&path, FILE_ALL_ACCESS, file, device);
+  }
+  // Asks a controller device for its information and expects the identity of the test's case.
+  static void ExpectOwnInformation(PDEVICE_OBJECT hc) {
+    // IOCTL_USB_USER_REQUEST is an ordinary device control; the header names the request and the
+    // whole structure's length, and the answer comes back in place.
+    USBUSER_CONTROLLER_INFO_0 request{};
+    request.Header.UsbUserRequest = USBUSER_GET_CONTROLLER_INFO_0;
+    request.Header.RequestBufferLength = sizeof(request);
+    EXPECT_EQ(Send(hc, IOCTL_USB_USER_REQUEST, false, &request, sizeof(request), nullptr),
+              STATUS_SUCCESS);
+    // UsbUserStatusCode reports the request's own outcome, apart from the IRP status.
+    EXPECT_EQ(request.Header.UsbUserStatusCode, UsbUserSuccess);
+    const ControllerIdentity& own = GetParam().identity;
+    EXPECT_EQ(request.Info0.PciVendorId, own.pciVendorId);
+    EXPECT_EQ(request.Info0.PciDeviceId, own.pciDeviceId);
+    EXPECT_EQ(request.Info0.PciRevision, own.pciRevision);
+    EXPECT_EQ(request.Info0.NumberOfRootPorts, own.rootPorts);
+    EXPECT_EQ(request.Info0.ControllerFlavor, own.flavor);
+  }
   tarnlink::usb::UsbStack stack_;
 };
 
-TEST_F(PortDeviceTest, UrbsSentToThePdoCompleteWithTheirStatus) {
+TEST_P(PortDeviceTest, UrbsSentToThePdoCompleteWithTheirStatus) {
   // The body runs through RunInThread, whose result must be true, so Send's waits happen there.
   ASSERT_TRUE(RunInThread([&] {
     USB_DEVICE_DESCRIPTOR device{};
@@ -108,7 +157,7 @@
   }));
 }
 
-TEST_F(PortDeviceTest, BusInterfaceVersionOneTellsSpeedAndFrame) {
+TEST_P(PortDeviceTest, BusInterfaceVersionOneTellsSpeedAndFrame) {
   // Runs 20 ms of bus time first, so the frame counter read below is 20.
   ASSERT_TRUE(kernel().RunFor(20 * kMs));
   ASSERT_TRUE(RunInThread([&] {
@@ -126,7 +175,7 @@
   }));
 }
 
-TEST_F(PortDeviceTest, ControllerFoundByNameAnswersItsInformation) {
+TEST_P(PortDeviceTest, ControllerFoundByNameAnswersItsInformation) {
   ASSERT_TRUE(RunInThread([&] {
     // The first call uses a buffer too small for the name; only its leading ULONG, the name's
     // length in bytes, is read.
@@ -142,31 +191,48 @@
     ASSERT_EQ(Send(stack_.pdo, IOCTL_INTERNAL_USB_GET_CONTROLLER_NAME, true, name.data(),
                    static_cast<ULONG>(name.size()), nullptr),
               STATUS_SUCCESS);
-    UNICODE_STRING path;
-    // UNICODE_STRING lengths are in bytes and need no terminator; the name starts after the 4-byte
-    // length.
-    path.Length = path.MaximumLength = static_cast<USHORT>(actual);
-    path.Buffer = reinterpret_cast<PWCHAR>(name.data() + 4);
+    // The length counts bytes, so it must hold whole characters; the name starts after it.
+    ASSERT_EQ(actual % sizeof(WCHAR), 0u);
+    std::u16string path(actual / sizeof(WCHAR), u'\0');
+    std::memcpy(path.data(), name.data() + 4, actual);
     PFILE_OBJECT file = nullptr;
     PDEVICE_OBJECT hc = nullptr;
     // Resolves the name to the controller's device object and a referenced file object, which is
     // released at the end.
-    ASSERT_EQ(IoGetDeviceObjectPointer(&path, FILE_ALL_ACCESS, &file, &hc), STATUS_SUCCESS);
+    ASSERT_EQ(Open(path, &file, &hc), STATUS_SUCCESS);
     EXPECT_EQ(hc, stack_.controller);
-    // IOCTL_USB_USER_REQUEST is an ordinary device control; the header names the request and the
-    // whole structure's length, and the answer comes back in place.
-    USBUSER_CONTROLLER_INFO_0 request{};
-    request.Header.UsbUserRequest = USBUSER_GET_CONTROLLER_INFO_0;
-    request.Header.RequestBufferLength = sizeof(request);
-    EXPECT_EQ(Send(hc, IOCTL_USB_USER_REQUEST, false, &request, sizeof(request), nullptr),
-              STATUS_SUCCESS);
-    // UsbUserStatusCode reports the request's own outcome, apart from the IRP status.
-    EXPECT_EQ(request.Header.UsbUserStatusCode, UsbUserSuccess);
-    EXPECT_EQ(request.Info0.PciVendorId, 0x8086u);
-    EXPECT_EQ(request.Info0.ControllerFlavor, EHCI_Generic);
+    ExpectOwnInformation(hc);
     ObDereferenceObject(file);
   }));
 }
+
+TEST_P(PortDeviceTest, ControllerTakesTheDeviceNameOfItsNumber) {
+  ASSERT_TRUE(RunInThread([&] {
+    std::u16string own = DeviceName(GetParam().index);
+    PFILE_OBJECT file = nullptr;
+    PDEVICE_OBJECT hc = nullptr;
+    ASSERT_EQ(Open(own, &file, &hc), STATUS_SUCCESS);
+    EXPECT_EQ(hc, stack_.controller);
+    ExpectOwnInformation(hc);
+    ObDereferenceObject(file);
+    // The machine has this one stack, so the neighbouring numbers name no device.
+    for (ULONG other = 0; other <= 2; ++other) {
+      if (other == GetParam().index) continue;
+      std::u16string name = DeviceName(other);
+      EXPECT_FALSE(NT_SUCCESS(Open(name, &file, &hc))) << "controller " << other;
+    }
+  }));
+}
+
+// The first is the default controller written out; the second differs in its number, its PCI
+// values and its root ports. Both drive a high-speed bus, so both are EHCI controllers.
+INSTANTIATE_TEST_SUITE_P(
+    Controllers, PortDeviceTest,
+    ::testing::Values(ControllerCase{"First", 0, {0x8086, 0x1E2D, 4, 2, EHCI_Generic}},
+                      ControllerCase{"Second", 1, {0x1234, 0x5678, 1, 3, EHCI_Generic}}),
+    [](const ::testing::TestParamInfo<ControllerCase>& info) {
+      return std::string(info.param.name);
+    });
 
 }  // namespace
 }  // namespace sim::usb::testing
